Cancelling a calculated-fields pass has no effect while the pass is busy with wage rows. The caller's `cancelled` function is asked while employee rows are read, but not while pay types in `Wages` are checked or normalised. It is also not asked while the pass works through SSNs that have no rows. With a long wage history, a caller that wants to stop has to wait for all of that work. A cancel request should be noticed during these parts too, and should end the pass with `data::Abort` and nothing written. Passes that are not cancelled must give the same results as today.

The cancel request is only looked at where someone remembers to do it. `CancelCheck::rowRead()` is called from the lambda in `forEachEmployeeChange`, so employee rows are counted and every 4096th one asks `cancelled`. The other users of `readRows` are `wagesNeedFixing`, `writeAllWagePayTypes` and `writeWagePayTypes`. None of them receives the `CancelCheck`, so none can stop. The one other question is asked in `passInTwoSteps` just before the transaction begins, which does not help once the wage work is under way.

This matters because a wage history usually has many more rows than the employee table, so the part that ignores the request is probably the longest one. `StartupWork.cpp` runs the pass on a connection with a scope of its own, and I expect that caller to want a prompt stop when the program closes. The contract in the header also says that `cancelled` is asked between rows while the pass reads and writes.

I could pass the check to the wage functions and repeat the call in each lambda, but that keeps the arrangement that let it be forgotten. I prefer to put the call inside `readRows`, which every one of these reads goes through. `forEachEmployeeChange` then hands over its check and no longer calls it itself. Because the check becomes a required parameter, a later read cannot leave it out by accident.

Counting rows is not enough for an SSN list. `readRows` runs the statement once per SSN, and an SSN without rows never reaches the row callback. A long list of such SSNs would therefore still run to the end without a question. I count each SSN's run as a step as well as each row, and I rename the method to `step()` and the constant to `kStepsBetweenChecks` so that the names stay true. An SSN with one row then counts twice, which only makes the question come a little sooner.

Counting in `readRows` would still achieve little for the wages while the select is `SELECT DISTINCT`. Over the whole table SQLite walks every wage row inside its own step and returns only a few values, so the counter hardly moves. `wagesNeedFixing` only needs to know whether one bad value exists, so a plain select of `PayType` answers the same question. It still stops at the first value that needs fixing. When all are in order, the price is one small value handed over per row, which is less per row than the employee look already does with its many columns.

The same problem exists in the write. `writeAllWagePayTypes` sends one `UPDATE` for each distinct value, and our code gets no turn inside such a statement. Asking between the statements would be cheaper to run, but with a single wrong value there would be only one gap to ask in. The row-by-row branch of `writeWagePayTypes` already handles any selection, and `wagesOf` gives an empty condition for an unrestricted scope. I therefore use that branch for every scope and drop the special path.

That does cost something. A first pass over a large, unnormalised history runs one update by row id for each wrong row, and holds the write lock longer than a few set statements would. I accept this because employees are already written in the same way, and because a normalised row does not need the work again. Updating the table while reading it is also what the scoped branch does today. If a row did come round a second time, `needsFixing` would be false for it, so it would be neither written nor counted twice.

Take 10 employees in order, a non-empty `Locations` and 100,000 wage rows that all hold "Hourly", with a `cancelled` that returns true. Today the employee look counts 10 rows, the distinct read returns one value, and the pass returns an empty result without asking. With the new counting, the 4086th wage row is step 4096, so `cancelled` is asked there and `data::Abort` is thrown. Similarly, 5000 SSNs that match nothing never lead to a question today, whereas the 4096th of them does in the employee look.

Now let the wage rows hold "S", and let `cancelled` turn true only after the transaction has begun. The first look stops at the first wage row with 11 steps counted. The writing read reaches step 4096 at its 4085th row, when 4084 rows have been updated. The exception leaves `readRows`, which releases the reader, and then the `Transaction` guard rolls back because `commit()` was not reached. If the pass has joined a caller's transaction, the outer guard decides.

Tests should pin down both wage phases with more than 4096 wage rows and only a few employees: one where everything is in order, and one where the request arrives during writing and the old pay types must still be there afterwards. A third should use a long SSN list without rows. An uncancelled pass over mixed pay types, including NULL, should still report the number of wrong rows in `wages`. Small passes are asked no more often than before, because the interval is still 4096.

@@ -92,27 +92,28 @@
     return out;
 }
 
-// Rows read between two looks at the caller's cancel request.
-constexpr int kRowsBetweenChecks = 4096;
-
-// Looks at the caller's cancel request every so many rows read, and stops the pass with data::Abort.
+// Steps (see CancelCheck::step) between two looks at the caller's cancel request.
+constexpr int kStepsBetweenChecks = 4096;
+
+// Looks at the caller's cancel request every so many steps, and stops the pass with data::Abort.
 class CancelCheck
 {
 public:
     explicit CancelCheck(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
 
-    void rowRead()
+    // Counts one row read, or one run of a statement for an SSN (which may give no row).
+    void step()
     {
-        if (!m_cancelled || ++m_rows < kRowsBetweenChecks)
+        if (!m_cancelled || ++m_steps < kStepsBetweenChecks)
             return;
-        m_rows = 0;
+        m_steps = 0;
         if (m_cancelled())
             throw data::Abort();
     }
 
 private:
     const std::function<bool()> &m_cancelled;
-    int m_rows = 0;
+    int m_steps = 0;
 };
 
 // Which rows a read takes: every row, those its condition selects, or those of each SSN in turn (the
@@ -192,14 +193,15 @@
 }
 
 // Runs the statement on the rows of the selection and hands each row read to `take` until it returns
-// false; false when it did.
-bool readRows(const QSqlDatabase &db, const QString &select, const Selection &rows,
+// false; false when it did. Each row and each SSN's run is a step of `check`, so any read can be cancelled.
+bool readRows(const QSqlDatabase &db, const QString &select, const Selection &rows, CancelCheck &check,
               const std::function<bool(const data::ForwardReader &)> &take)
 {
     const QString sql = select + rows.where;
     if (!rows.each) {
         data::ForwardReader reader(db, sql, rows.values);
         while (reader.next()) {
+            check.step();
             if (!take(reader))
                 return false;
         }
@@ -209,9 +211,11 @@
         return true;
     data::ForwardReader reader(db, sql, {rows.each->constFirst()});
     for (qsizetype i = 0; i < rows.each->size(); ++i) {
+        check.step();
         if (i > 0)
             reader.rerun({rows.each->at(i)});
         while (reader.next()) {
+            check.step();
             if (!take(reader))
                 return false;
         }
@@ -229,8 +233,7 @@
 {
     QVariantList row(ColumnCount);
     QVariantList derived;
-    readRows(db, employeeSelect(), employees, [&](const data::ForwardReader &reader) {
-        check.rowRead();
+    readRows(db, employeeSelect(), employees, check, [&](const data::ForwardReader &reader) {
         readRow(reader, row);
         if (!changeOf(row, derived, gotMainLocation))
             return true;
@@ -280,45 +283,21 @@
     return payType.toString() != normalizedPayType(payType.toString());
 }
 
-const QString kWagePayTypes = QStringLiteral("SELECT DISTINCT \"PayType\" FROM \"Wages\"");
-
-// Whether a wage row of the scope holds a pay type the pass would change.
-bool wagesNeedFixing(const QSqlDatabase &db, const CalculatedFieldsScope &scope)
-{
-    return !readRows(db, kWagePayTypes, wagesOf(scope),
+// Whether a wage row of the scope holds a pay type the pass would change. Reads the rows, not their distinct
+// values: a DISTINCT walks the whole table for a few rows, with no look at the cancel request meanwhile.
+bool wagesNeedFixing(const QSqlDatabase &db, const CalculatedFieldsScope &scope, CancelCheck &check)
+{
+    return !readRows(db, QStringLiteral("SELECT \"PayType\" FROM \"Wages\""), wagesOf(scope), check,
                      [](const data::ForwardReader &reader) { return !needsFixing(reader.value(0)); });
 }
 
-// Every wage row: one statement for each distinct stored value that needs another (they are few).
-int writeAllWagePayTypes(const QSqlDatabase &db)
-{
-    QVariantList fixes;
-    readRows(db, kWagePayTypes, {}, [&fixes](const data::ForwardReader &reader) {
-        if (needsFixing(reader.value(0)))
-            fixes.append(reader.value(0));
-        return true;
-    });
-    data::PreparedStatement update(
-        db, QStringLiteral("UPDATE \"Wages\" SET \"PayType\" = ? WHERE \"PayType\" IS ?"));
-    int written = 0;
-    for (const QVariant &stored : fixes) {
-        update.bind(0, normalizedPayType(stored.toString()));
-        update.bind(1, stored);
-        update.exec();
-        written += update.rowsAffected();
-    }
-    return written;
-}
-
-// The wage rows of the scope's employees, each written as it is read.
-int writeWagePayTypes(const QSqlDatabase &db, const CalculatedFieldsScope &scope)
-{
-    if (!scope.ssns && !scope.rowIds)
-        return writeAllWagePayTypes(db);
+// The wage rows of the scope, each written as it is read, so that the pass can be cancelled between them.
+int writeWagePayTypes(const QSqlDatabase &db, const CalculatedFieldsScope &scope, CancelCheck &check)
+{
     data::PreparedStatement update(db,
                                    QStringLiteral("UPDATE \"Wages\" SET \"PayType\" = ? WHERE rowid = ?"));
     int written = 0;
-    readRows(db, QStringLiteral("SELECT rowid, \"PayType\" FROM \"Wages\""), wagesOf(scope),
+    readRows(db, QStringLiteral("SELECT rowid, \"PayType\" FROM \"Wages\""), wagesOf(scope), check,
              [&](const data::ForwardReader &reader) {
                  const QVariant stored = reader.value(1);
                  if (!needsFixing(stored))
@@ -367,7 +346,7 @@
 {
     CancelCheck check(scope.cancelled);
     const std::optional<qint64> firstChange = firstEmployeeChange(db, scope, check);
-    if (!firstChange && !wagesNeedFixing(db, scope) && !locationsEmpty(db))
+    if (!firstChange && !wagesNeedFixing(db, scope, check) && !locationsEmpty(db))
         return {};
     if (scope.cancelled && scope.cancelled())
         throw data::Abort();
@@ -376,7 +355,7 @@
     bool gotMainLocation = false;
     if (firstChange)
         result.employees = writeEmployees(db, scope, *firstChange, check, gotMainLocation);
-    result.wages = writeWagePayTypes(db, scope);
+    result.wages = writeWagePayTypes(db, scope, check);
     result.locationAdded = addMainLocation(db, gotMainLocation);
     transaction.commit();
     return result;
